The damaged-disk tests promise answers that never name a structure that is not there, but their sweep over the disk throws every answer away. It also steps past the damaged sectors and the last sector of the image. The zeroed FAT and MFT case therefore checks nothing beyond not crashing, and the truncated case passes even if no file system is found. The byte overwritten in the GPT header may already hold the value written. Make these tests ask about the damaged places, check what is answered, and always do real damage, so that a wrong answer fails.

The sweep is `AskEverywhere`. It calls `FactsAbout`, `PlacesFor` and `OwnerAt` for a spread of sectors and drops all three results. It can therefore catch a crash or an endless wait, but not a wrong answer. If `FactsAbout` returned a region that ends well before the sector asked about, the sweep would pass, although that is the kind of invented structure a damaged disk is likely to provoke.

The choice of sectors is a second problem. For 118784 sectors the step is 118784 / 97 + 1, which is 1225, so the loop visits 0, 1225, 2450 and so on up to 117600. The zeroed FAT sectors run from 2052 to 2115 and fall between 1225 and 2450. The zeroed MFT sectors run from 84000 to 84063 and fall between 83300 and 84525. The test that wipes both structures never asks about a single wiped sector. The last sector is missed as well: for the truncated image the step is 516 and the loop stops at 49536, while the cut is right after 49999.

I want the check on one sector to live in one helper, `AskAbout`, which the sweep and the tests can both call. `SectorFacts` holds pointers to a table area, a partition, a file system and a region, and each of those types has `first` and `last`. A small template, `ExpectHolds`, can therefore require that a non-null one contains the sector. A null pointer has to stay acceptable, because on a damaged disk "nothing known here" is an honest answer. A `SCOPED_TRACE` with the sector number keeps a failure in the sweep readable.

For the owner I check only the state. The callback always returns true, so `Stopped` would be wrong, and `NotLooked` means that no walk was asked for, which cannot describe a call that asks for one. The other states are all legitimate here, including `NeedsLibrary` in a build without the Sleuth Kit and `Failed` on a damaged structure. I leave the places alone: they include the partitions in their order, and a truncated disk may still list a partition that starts past its end.

Shrinking the step until it happens to hit the damage is the obvious alternative, but it would cost many more queries and would still depend on arithmetic luck. Naming the damaged sectors in each test is exact and cheap. `AskRange` does that for sectors 34818 and 34819 in the superblock test and for the two stretches of 64 sectors in the FAT and MFT test. The GPT test asks about sector 1, where the primary header lies. The sweep keeps its step and additionally asks about `sectors - 1`, so 118783 and 49999 are covered.

The GPT damage has a quieter weakness. It writes 'X' at offset 60 of the header, which lies inside the 16-byte disk GUID that starts at offset 56. If that GUID is random, which is probable unless the image script fixes it, the byte is already 'X' in about one image out of 256. The checksum would then still be right and the test would fail for no fault of the program. Offset 20 belongs to the reserved field, which the format keeps at zero and which the header checksum covers. Writing 'X' (0x58) there turns 0x00 into 0x58 every time.

In the truncated test, the loop over `FileSystems` is satisfied by an empty vector. The FAT at sector 2048 starts well before the cut, so I also require a file system there with type "vfat". With an empty vector the present lines pass, while the new ones stop at the null `fileSystem`. I say nothing about a file system that the cut runs through, because recognising it or not depends on the probing library.

The FAT and MFT test needs expectations that fit both structures. Zeroing starts four sectors into the FAT partition, so its boot sector is whole and the type should still be "vfat". I do not check the hint there, since the structure library may or may not open a FAT whose table is blank. For the NTFS, libblkid probably looks at the MFT before it names the type. I therefore accept either "ntfs" or a problem text that is not empty, and reject only an unknown file system that gives no reason.

The remaining risk is that these checks rest on what the layout headers promise, for example that `fileSystem` is set for a partition whose content is not recognised. The superblock test already relies on that for the ext partition, so the NTFS one should behave alike. Nothing in the program has to change, and the existing expectations all stay in place.

@@ -22,13 +22,35 @@
               0);
     return copy;
   }
-  // Every question about a spread of sectors gets an answer.
+  // What is said to lie at a sector holds it; nothing said is fine too.
+  template <typename Stretch>
+  static void ExpectHolds(const Stretch* stretch, int64_t sector, const char* what) {
+    if (stretch == nullptr) return;
+    EXPECT_LE(stretch->first, sector) << what;
+    EXPECT_GE(stretch->last, sector) << what;
+  }
+  // Every question about one sector gets an answer that can be true.
+  void AskAbout(int64_t sector) {
+    SCOPED_TRACE("sector " + std::to_string(sector));
+    const auto facts = disklayout::FactsAbout(sector);
+    EXPECT_EQ(facts.sector, sector);
+    ExpectHolds(facts.tableArea, sector, "table area");
+    ExpectHolds(facts.partition, sector, "partition");
+    ExpectHolds(facts.fileSystem, sector, "file system");
+    ExpectHolds(facts.region, sector, "region");
+    disklayout::PlacesFor(facts);
+    const auto owner = disklayout::OwnerAt(facts, [](int64_t) { return true; });
+    EXPECT_NE(owner.state, disklayout::OwnerState::NotLooked);
+    EXPECT_NE(owner.state, disklayout::OwnerState::Stopped);
+  }
+  // The same for a run of sectors: the damaged ones, which a spread may miss.
+  void AskRange(int64_t first, int64_t count) {
+    for (int64_t s = first; s < first + count; ++s) AskAbout(s);
+  }
+  // The same for a spread of sectors over the disk, and for its last one.
   void AskEverywhere(int64_t sectors) {
-    for (int64_t s = 0; s < sectors; s += sectors / 97 + 1) {
-      const auto facts = disklayout::FactsAbout(s);
-      disklayout::PlacesFor(facts);
-      disklayout::OwnerAt(facts, [](int64_t) { return true; });
-    }
+    for (int64_t s = 0; s < sectors; s += sectors / 97 + 1) AskAbout(s);
+    AskAbout(sectors - 1);
   }
   testing_support::TempDir dir;
 };
@@ -45,18 +67,21 @@
   // The other file systems are untouched.
   EXPECT_EQ(disklayout::FactsAbout(2048).hint,
             disklayout::HaveStructureLibrary() ? "FAT boot" : "vfat");
+  AskRange(34818, 2);
   AskEverywhere(118784);
 }
 
 TEST_F(DamagedDisk, GptHeaderWithABadChecksum) {
+  // Byte 20 of the header is reserved and always zero, so the 'X' does change it.
   const std::string image =
-      Damaged("gpt.img", "printf 'X' | dd of=$1 bs=1 seek=$((512 + 60)) conv=notrunc status=none");
+      Damaged("gpt.img", "printf 'X' | dd of=$1 bs=1 seek=$((512 + 20)) conv=notrunc status=none");
   ProbeImage(image);
   EXPECT_EQ(SectorLayout.Map.tableType, "gpt");
   EXPECT_NE(SectorLayout.Map.problem.find("primary GPT header is damaged"), std::string::npos)
       << SectorLayout.Map.problem;
   EXPECT_EQ(SectorLayout.Map.partitions.size(), 3u);
   EXPECT_EQ(disklayout::FactsAbout(118783).hint, "GPT bak hdr");
+  AskAbout(1);  // the damaged header
   AskEverywhere(118784);
 }
 
@@ -66,6 +91,10 @@
   EXPECT_EQ(SectorLayout.Map.tableType, "dos");
   // The NTFS partition lies wholly past the end: no file system is made up there.
   for (const auto& fs : SectorLayout.FileSystems) EXPECT_LE(fs.last, 49999);
+  // The FAT lies before the cut and is still found.
+  const auto fat = disklayout::FactsAbout(2048);
+  ASSERT_NE(fat.fileSystem, nullptr);
+  EXPECT_EQ(fat.fileSystem->type, "vfat");
   AskEverywhere(50000);
 }
 
@@ -75,6 +104,17 @@
       "dd if=/dev/zero of=$1 bs=512 seek=$((2048 + 4)) count=64 conv=notrunc status=none && "
       "dd if=/dev/zero of=$1 bs=512 seek=$((83968 + 32)) count=64 conv=notrunc status=none");
   ProbeImage(image);
+  // The FAT's boot sector is whole, so its type is still known.
+  const auto fat = disklayout::FactsAbout(2048);
+  ASSERT_NE(fat.fileSystem, nullptr);
+  EXPECT_EQ(fat.fileSystem->type, "vfat");
+  // Without its MFT the NTFS is still recognised, or the answer says why not.
+  const auto ntfs = disklayout::FactsAbout(83968);
+  ASSERT_NE(ntfs.fileSystem, nullptr);
+  EXPECT_TRUE(ntfs.fileSystem->type == "ntfs" || !ntfs.fileSystem->problem.empty())
+      << ntfs.fileSystem->type;
+  AskRange(2048 + 4, 64);
+  AskRange(83968 + 32, 64);
   AskEverywhere(118784);
 }
 
